Saving an INI document should always end in one of the documented result codes, and a failed save should leave no temporary file behind. Today three cases fall short. A target whose own name is valid but close to the 255-byte limit cannot be saved, because the temporary name is longer still. An exception other than running out of memory reaches the caller, and can leave the temporary file in the settings directory. Running out of memory just after the target was replaced is reported as a failure. Short names, file permissions and existing result codes must stay as they are.

The temporary file exists so that a save either replaces the target whole or leaves it alone. `writeToFile` promises its callers an int: 0 on success, or one of four negative codes. The interactive panels, the command-line jobs and the service code all check that int, so whatever happens while the temporary file exists should end up in it. I see three places where this does not hold, and all of them concern the name or the lifetime of that file.

The first is the name. `createTemporary` builds it as a dot, the whole target name, `.tmp-` and up to 12 digits, so it can be 18 bytes longer than the target's name. Linux file systems usually limit a single name to 255 bytes. Take a target name of 249 bytes, which is valid by itself. The fixed parts already give 1 + 249 + 5 = 255 bytes, and even one digit makes 256. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns at once and the caller gets `kIniWriteError`. The user can have such a file but can never save it.

The temporary name does not need the whole target name. That part only helps a person to recognise a leftover file after a crash, while `O_EXCL` and the digits keep writers apart. I therefore take at most 64 bytes of it. The same 249-byte target then gives at most 1 + 64 + 5 + 12 = 82 bytes, which fits easily. A target called `x.ini` still gives `.x.ini.tmp-` plus digits, exactly as now.

I considered cutting only as much as the 255-byte limit requires. That would keep more of the name, but some file systems allow shorter names than that, and a stacked encrypting one is a typical example. Asking the system for the limit would add another call that can fail, just to keep more of a name that lives for a moment. A small fixed cap is simpler and covers those cases too.

Cutting by bytes can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. The cut therefore moves back while the first byte left out is a continuation byte. With 63 ASCII bytes followed by a two-byte character, the byte at index 64 is a continuation byte, so the cut ends at 63 and the character is dropped whole. If a name is not UTF-8 and consists of nothing but such bytes, the stem becomes empty, and the dot, `.tmp-` and the digits still form a usable name.

The second problem is exceptions. The standard allows `std::random_device` to throw a type derived from `std::exception` when it has no random source to offer, and in practice that is a `std::runtime_error`. The outer handler catches only `std::bad_alloc`, so the exception leaves `writeToFile` and reaches a caller that expects an int. In an application that does not expect exceptions here, that probably ends the program, although the only thing that went wrong was choosing a name.

A missing random source is no reason to refuse a save. The seed moves into a helper that still mixes two draws with the process id, and that falls back to the clock and the process id when the device throws. The fallback is weaker, and two threads saving at the same instant could start with the same sequence. That is acceptable, because `O_EXCL` makes the second `open` fail with `EEXIST` and the loop tries the next name.

Other exceptions can still occur once the file is open. The inner handler around `emitIniText` also knows only `std::bad_alloc`. A `std::length_error` from a string operation, for example, would skip the `close` and the `unlink` further down, so both the descriptor and the hidden file would be left behind. It should be rare, but each occurrence would leave another file beside the user's settings.

I could widen the inner handler and keep the `ok` and `error` variables. However, the cleanup would then still depend on every path reaching the bottom of the function, and any later step would have to preserve that chain. An object that owns the file is sturdier: its destructor closes the descriptor if it is open and unlinks the path if the file still has its temporary name. Early returns become safe, and the running `ok` flag is no longer needed.

Ownership needs some care. If creation fails, the path still holds the last name tried, and after a run of collisions that name belongs to somebody else's file. The destructor must not unlink it, so the object records that a file is pending only when the descriptor is valid. The descriptor is set to -1 as part of the `close` call, because even a failed `close` may have released the number and a second `close` could hit an unrelated file. After a successful `rename` the pending mark is cleared. The path member has to be declared before the descriptor, since the descriptor's initialiser fills it.

The sequence of operations stays the same: sync, close, rename, and the first failing step supplies the errno. If `fsync` reports `ENOSPC`, the present lines set `error`, close, unlink and return `kIniDiskFull`. The new lines return `ENOSPC` from the replace step, map it to `kIniDiskFull`, and the destructor then closes and unlinks. Emitting that stops without a write error still yields errno 0 and so `kIniWriteError`. A `std::bad_alloc` during emitting reaches the outer handler, which returns `kIniOutOfMemory`, the same code that `ENOMEM` maps to now. A new handler for `std::exception` comes after it and returns `kIniWriteError`, the documented code for any other write failure.

The third problem comes after the rename. `syncDirectory` calls `directoryOf(target)`, which builds a string and may allocate. If that allocation fails, the handler returns `kIniOutOfMemory` although the target already has its new content. I compute the directory before anything is created and pass it in. After the rename there are then only system calls whose failures are deliberately ignored, so a replaced target is reported as 0.

Some things I leave alone on purpose. The 100 attempts, the creation mode and the `fchmod` from the existing file remain, and so does the refusal of targets that are read-only or not regular files. A crash between creation and rename can still leave a temporary file, because no destructor runs then. Removing old leftovers at the next save would risk deleting a file that another process is still writing, so I do not attempt it.

A test should save to a name of 249 bytes, expect 0, read the document back and check that the directory holds only that file. A second case with multi-byte characters around byte 64 pins the cut. A failing save, such as one stopped by a file size limit with its signal ignored, should leave the old content and no extra file. The throwing random source is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -5,19 +5,27 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 16 * 1024;
+
+// At most this many bytes of the target's name go into the temporary name. With the up to 18
+// bytes around them it stays far below the usual limit of 255 bytes for one name.
+constexpr std::size_t kMaxTempStem = 64;
 
 // Collects text in a fixed buffer and calls write only when it fills or on flush, so many small
 // pieces cost few system calls; the errno of a failed write is kept for error().
@@ -78,6 +86,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of the target's name used in the temporary name. A long name is cut, but not inside a
+// UTF-8 character, because some file systems refuse names that are not valid UTF-8.
+std::string temporaryStem(const std::string &fileName) {
+  if (fileName.size() <= kMaxTempStem) return fileName;
+  std::size_t length = kMaxTempStem;
+  while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) --length;
+  return fileName.substr(0, length);
+}
+
+// Mixes two random_device draws and the process id, so writers in different processes tend to
+// pick different names.
+std::uint64_t temporaryNameSeed() {
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) ^ device() ^ pid;
+  } catch (const std::exception &) {
+    // Without a random source the clock has to do; O_EXCL is what keeps two writers apart.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now) ^ (pid << 32);
+  }
+}
+
 // A symbolic link is written through, so a linked settings file stays linked.
 std::string resolveTarget(const std::string &path) {
   struct stat st {};
@@ -92,12 +124,9 @@
 
 // Opens a new file with a name nobody else uses, in the target's directory.
 int createTemporary(const std::string &target, std::string &tempPath) {
-  std::random_device seed;
-  // The seed mixes two random_device draws and the process id, so writers in different processes
-  // tend to pick different names.
-  std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
-                      static_cast<std::uint64_t>(::getpid()));
-  const std::string prefix = directoryOf(target) + "/." + fileNameOf(target) + ".tmp-";
+  std::mt19937_64 rng(temporaryNameSeed());
+  const std::string prefix =
+      directoryOf(target) + "/." + temporaryStem(fileNameOf(target)) + ".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // E.g. target "d/x.ini" gives a hidden "d/.x.ini.tmp-" plus up to 12 digits; O_EXCL makes open
     // fail rather than reuse an existing file.
@@ -111,8 +140,42 @@
   return -1;
 }
 
-void syncDirectory(const std::string &target) {
-  const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Owns the temporary file until it has become the target. Leaving the scope before that, by a
+// return or an exception, closes and removes it.
+class TemporaryFile {
+public:
+  // On failure fd() is negative and errno is set.
+  explicit TemporaryFile(const std::string &target) : fd_(createTemporary(target, path_)) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Syncs, closes and renames the file over the target. Returns 0 or the errno of the first step
+  // that failed.
+  int replace(const std::string &target) {
+    // The data is synced before the rename, so the target name never points to a file whose
+    // content has not reached the disk.
+    if (::fsync(fd_) != 0) return errno;
+    // Even a failed close may have released the descriptor, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+private:
+  std::string path_; // declared before fd_, whose initialiser fills it
+  int fd_;
+  bool pending_ = fd_ >= 0; // the file exists under its temporary name
+};
+
+void syncDirectory(const std::string &directory) {
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir); // the rename itself is done; this only makes it durable sooner
   ::close(dir);
@@ -143,6 +206,8 @@
   if (path.empty()) return kIniWriteError;
   try {
     const std::string target = resolveTarget(path);
+    // Built here because nothing may throw once the target has been replaced.
+    const std::string directory = directoryOf(target);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A stat failure other than "does not exist", such as a search permission error on the path,
@@ -153,51 +218,28 @@
       return kIniAccessDenied;
     }
 
-    std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
-    if (fd < 0) return iniWriteErrorCode(errno);
+    // On any failure from here on, temp removes the file and the target is left as it was.
+    TemporaryFile temp(target);
+    if (temp.fd() < 0) return iniWriteErrorCode(errno);
     // The temporary file is created with mode 0666 less the umask; an existing target's permission
     // bits are copied onto it so the replacement keeps them.
-    if (exists) ::fchmod(fd, existing.st_mode & 07777); // keep the file's permissions
-
-    FdWriter writer(fd);
-    bool ok = false;
-    int error = 0;
-    try {
-      // emitIniText stops when an append fails; the final flush writes whatever is still in the
-      // buffer.
-      ok = emitIniText(*this, [&writer](std::string_view s) { return writer.append(s); }) &&
-           writer.flush();
-      // When emitting failed without a write error, error stays 0 and maps to kIniWriteError.
-      error = writer.error();
-    } catch (const std::bad_alloc &) {
-      error = ENOMEM;
-    }
-    // The data is synced before the rename, so the target name never points to a file whose
-    // content has not reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-      ok = false;
-      error = errno;
-    }
-    // The file is always closed, but a close failure only counts when nothing failed before, so
-    // the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok) {
-      ::unlink(tempPath.c_str());
-      return iniWriteErrorCode(error);
-    }
-    syncDirectory(target);
+    if (exists) ::fchmod(temp.fd(), existing.st_mode & 07777); // keep the file's permissions
+
+    FdWriter writer(temp.fd());
+    // emitIniText stops when an append fails; the final flush writes whatever is still in the
+    // buffer.
+    if (!emitIniText(*this, [&writer](std::string_view s) { return writer.append(s); }) ||
+        !writer.flush()) {
+      // When emitting failed without a write error, error() is 0 and maps to kIniWriteError.
+      return iniWriteErrorCode(writer.error());
+    }
+    if (const int error = temp.replace(target); error != 0) return iniWriteErrorCode(error);
+    syncDirectory(directory);
     return 0;
   } catch (const std::bad_alloc &) {
     return kIniOutOfMemory;
+  } catch (const std::exception &) {
+    return kIniWriteError;
   }
 }
 
